AdaptiveLobatto is meant to stop after a fixed number of evaluations, but the limit applies to each chain of nested intervals, not to the whole integral. An integrand that is too rough for the tolerance can therefore run practically without end.

Make the limit hold for the integral as a whole, at 400000 evaluations. Once it is passed, split no further and return the best estimate from the values computed for each remaining interval, not the end-point trapezoid. Only the intervals still pending may add a few evaluations. Integrals that stay within the limit must keep their present results, and AdaptiveLobattoStep must keep its signature.

The recursion in AdaptiveLobattoStep carries a count of evaluations, adds 5.0 to it for the five interior points of each interval, and returns fallback when the count exceeds kMaxEvaluations, which is 10000.0. This looks like a limit on the work of one integral. It is not one, because count is a double passed by value. Each of the six recursive calls receives a copy, and what one call adds is lost to its siblings when it returns.

So count only measures how deep the current interval lies. On [0, 1] the half-width h starts at 0.5, and the widest children, next to the midpoint, have kBeta / 2 times the width of their parent, about 0.2236. After 19 such splits h is below kMinWidth, which is 2^-42, and the recursion stops by itself. The count has then risen from 26 to 121 at most, so the comparison with 10000 never succeeds there.

The practical effect is an unbounded running time. Take sin(1e9 * x) on [0, 1] with a tolerance of 1e-12. An interval is accepted only when the 4-point and 7-point rules agree to within the tolerance, and for this integrand that takes a half-width of roughly 1e-9. The present code therefore has to work through hundreds of millions of intervals at five evaluations each, while count stays near one hundred.

The remedy is one count per integral that every interval adds to. I want a small local class, LobattoRun, which holds the integrand and the evaluations made so far, and whose Evaluate member counts each call as it makes it. The recursion becomes its Refine member. This also removes the separate bookkeeping in AdaptiveLobatto, where count starts at 26.0 although only 13 nodes have been evaluated. That starting value does no harm while the limit is unreachable, but it would be wrong in a count that is meant to be exact.

The obvious shorter fix is to make count a reference parameter. AdaptiveLobattoStep is declared in the header with count by value, however, so that would change a public signature and reject callers that pass a literal. I keep the function as it is declared and let it start a LobattoRun with the count it is given. A static counter is no option either, because the header promises that the integrators are re-entrant, and a nested integral would then spend the allowance of the outer one. A LobattoRun on the stack gives each integral its own count.

The value of the limit needs a second look once it takes effect. Every interval that is examined costs five evaluations. If all intervals split evenly, four full levels below the whole interval cost 5 * 1555 = 7775 evaluations, but five levels cost 46655. A true total of 10000 would therefore cut off integrals that the present code finishes properly, and their results would get worse. With 400000, six full levels fit, at 279935 evaluations, and the work is still firmly bounded. Hence I raise kMaxEvaluations at the same time as I make it real.

What to return at the limit matters as well. The present branch returns fallback, the trapezoid (fa + fb) * h, although the five interior values have just been computed. That would now be a poor answer, because the recursion goes depth first and some of the intervals still waiting can be wide. I move the test behind the computation of i1, so that an interval which may no longer split contributes its 7-point estimate. The trapezoid remains only for intervals too narrow to split.

I do not throw at the limit. The header says that AdaptiveLobatto never fails, in contrast to IntegrateCquad, which gives up with "Math overflow", and its callers probably rely on that. bivariate_normal.cpp and wilcoxon_moments.cpp both use the returned value directly. An estimate of limited accuracy is in keeping with that contract, while a new exception is not.

The limit is not a hard ceiling to the last evaluation. In the sine example the end points are finite, so the count is 13 after the initial nodes and 13 + 5k after k intervals. It first exceeds 400000 at k = 79998, where it is 400003. From then on nothing splits, but each pending sibling still takes its five points. There are at most five of these per level, and on [0, 1] fewer than 20 levels, so the excess is a few hundred evaluations at most.

A shared count also makes the order of the recursive calls significant. The present code adds six calls in one expression, and C++ leaves the order in which those operands are evaluated open. With separate copies of count that hardly matters, but with a shared one it would decide which intervals are still refined when the limit arrives, and the result could differ between compilers. I therefore accumulate into a local sum, one statement per child from left to right. The additions associate exactly as they do in the present expression, so the rounding stays the same.

For integrals that stay within the limit, the nodes, the formulas for i1 and i2, the tolerance and the early return for a non-finite i1 are unchanged. The constant 2.5 on [0, 1] shows this. Both rules give 2.5 up to rounding, so the first interval is accepted at a tolerance of 1e-12. The present code returns 2.5 with a count of 31, and the new code returns the same value with a count of 18, which is the number of evaluations really made.

A singular end point keeps its treatment: a non-finite y[1] or y[13] is evaluated again just inside the interval. Since that call also goes through LobattoRun::Evaluate, it is counted without a special case. The adjustments to 27.0 and by 1.0 are then no longer needed.

There is a cost I accept. When the rough part of an integrand lies on the left, it can use up the whole allowance, and a smooth part on the right then gets coarse estimates. Giving each child a fixed share would avoid that, but it would starve the narrow intervals around an end-point singularity, which need many levels and few evaluations in total. Refining the worst interval first would change the order of summation, and with it the last digits of ordinary results.

A test should use an integrand that counts its own calls. With sin(1e9 * x) on [0, 1] it should check that the integral returns a finite value and that the calls stay below, say, 401000. It should not pin the value itself, because accuracy is not promised past the limit. A second test should nest one such integral inside the integrand of an easy outer one and check that the outer count is unaffected. The existing accuracy checks should hold as they are, provided that their integrands stay within the limit, which is probably true by a wide margin.

@@ -17,7 +17,35 @@
 const double kAlpha = std::sqrt(2.0 / 3.0);
 const double kBeta = 1.0 / std::sqrt(5.0);
 constexpr double kMinWidth = 2.2737367544323206e-13;  // 2^-42
-constexpr double kMaxEvaluations = 10000.0;
+// The evaluations after which an integral splits no further, counted over all
+// of its intervals together. Six full levels of splitting fit in.
+constexpr double kMaxEvaluations = 400000.0;
+
+// One AdaptiveLobatto integral: the integrand and the evaluations made so
+// far. Every interval of the recursion adds to the same count, so the limit
+// holds for the integral as a whole. An integral nested inside another's
+// integrand has a run of its own.
+class LobattoRun {
+  public:
+    // count: the evaluations made before this run starts.
+    LobattoRun(quadfunc& f, double count) : f_(f), count_(count) {}
+    LobattoRun(const LobattoRun&) = delete;
+    LobattoRun& operator=(const LobattoRun&) = delete;
+
+    double Evaluate(double x) {
+        count_ += 1.0;
+        return f_.Evaluate(x);
+    }
+
+    // The integral over [a, b], whose end point values are fa and fb.
+    double Refine(double a, double b, double fa, double fb, double tol);
+
+  private:
+    bool Spent() const { return count_ > kMaxEvaluations; }
+
+    quadfunc& f_;
+    double count_;
+};
 
 }  // namespace
 
@@ -31,17 +59,11 @@
                               m, m + x3 * h, m + kBeta * h,  m + x2 * h, m + kAlpha * h, m + x1 * h,
                               b};
     double y[14];  // y[1] .. y[13] as in the published rule
-    for (int i = 0; i < 13; ++i) y[i + 1] = f.Evaluate(nodes[i]);
-    double count = 26.0;
+    LobattoRun run(f, 0.0);
+    for (int i = 0; i < 13; ++i) y[i + 1] = run.Evaluate(nodes[i]);
     // A singular end point is replaced by a point just inside the interval.
-    if (!std::isfinite(y[1])) {
-        y[1] = f.Evaluate(a + (b - a) * 1e-15);
-        count = 27.0;
-    }
-    if (!std::isfinite(y[13])) {
-        y[13] = f.Evaluate(b - (b - a) * 1e-15);
-        count += 1.0;
-    }
+    if (!std::isfinite(y[1])) y[1] = run.Evaluate(a + (b - a) * 1e-15);
+    if (!std::isfinite(y[13])) y[13] = run.Evaluate(b - (b - a) * 1e-15);
     const double i2 = h / 6.0 * (y[1] + y[13] + 5.0 * (y[5] + y[9]));
     const double i1 =
         h / 1470.0 *
@@ -52,40 +74,49 @@
                            0.242611071901408 * y[7]);
     const double r = std::fabs(i1 - is) / std::fabs(i2 - is + 2.2250738585072014e-308);
     if (r > 0.0 && r < 1.0) tol /= r;
-    return AdaptiveLobattoStep(f, a, b, y[1], y[13], count, tol);
-}
-
-double AdaptiveLobattoStep(quadfunc& f, double a, double b, double fa, double fb, double count,
-                           double tol) {
+    return run.Refine(a, b, y[1], y[13], tol);
+}
+
+double LobattoRun::Refine(double a, double b, double fa, double fb, double tol) {
     const double h = (b - a) / 2.0;
     const double m = (a + b) / 2.0;
-    const double fallback = (fa + fb) * h;
-    if (std::fabs(h) < kMinWidth || m == a || m == b) return fallback;
+    // Too narrow to split: the trapezoid of the end points has to do.
+    if (std::fabs(h) < kMinWidth || m == a || m == b) return (fa + fb) * h;
 
     const double mll = m - kAlpha * h;
     const double ml = m - kBeta * h;
     const double mr = m + kBeta * h;
     const double mrr = m + kAlpha * h;
-    const double fmll = f.Evaluate(mll);
-    const double fml = f.Evaluate(ml);
-    const double fm = f.Evaluate(m);
-    const double fmr = f.Evaluate(mr);
-    const double fmrr = f.Evaluate(mrr);
-    count += 5.0;
-    if (count > kMaxEvaluations) return fallback;
+    const double fmll = Evaluate(mll);
+    const double fml = Evaluate(ml);
+    const double fm = Evaluate(m);
+    const double fmr = Evaluate(mr);
+    const double fmrr = Evaluate(mrr);
 
     const double i2 = h / 6.0 * (fa + fb + 5.0 * (fml + fmr));
     const double i1 =
         h / 1470.0 * (77.0 * (fa + fb) + 432.0 * (fmll + fmrr) + 625.0 * (fml + fmr) + 672.0 * fm);
     if (!std::isfinite(i1)) return i1;
     if (tol >= std::fabs(i2 - i1)) return i1;
-
-    return AdaptiveLobattoStep(f, a, mll, fa, fmll, count, tol) +
-           AdaptiveLobattoStep(f, mll, ml, fmll, fml, count, tol) +
-           AdaptiveLobattoStep(f, ml, m, fml, fm, count, tol) +
-           AdaptiveLobattoStep(f, m, mr, fm, fmr, count, tol) +
-           AdaptiveLobattoStep(f, mr, mrr, fmr, fmrr, count, tol) +
-           AdaptiveLobattoStep(f, mrr, b, fmrr, fb, count, tol);
+    // Past the limit nothing is split any more; the intervals still pending
+    // each contribute their best estimate.
+    if (Spent()) return i1;
+
+    // One statement per interval, from left to right: the count is shared, so
+    // the order of the calls decides which intervals are still split.
+    double sum = Refine(a, mll, fa, fmll, tol);
+    sum += Refine(mll, ml, fmll, fml, tol);
+    sum += Refine(ml, m, fml, fm, tol);
+    sum += Refine(m, mr, fm, fmr, tol);
+    sum += Refine(mr, mrr, fmr, fmrr, tol);
+    sum += Refine(mrr, b, fmrr, fb, tol);
+    return sum;
+}
+
+double AdaptiveLobattoStep(quadfunc& f, double a, double b, double fa, double fb, double count,
+                           double tol) {
+    LobattoRun run(f, count);
+    return run.Refine(a, b, fa, fb, tol);
 }
 
 namespace {
